After a load, the unit records should describe that load and nothing older. Today a unit without a model gets its counts zeroed but keeps its previous is_multi_unit and shapes, LoadQB3340 writes unit 0 and leaves units 1 to 3 as they were, and a model info query that fails partway leaves new and old records mixed. We want a successful load in every family to describe all four units, with an all-zero record wherever no model was loaded. A failed load should leave the caller's records untouched, so that callers can trust whatever they read.

The load adapters have two jobs: they initialize the back end with the models, and they describe the result in the four KOVA_MODEL_INFO records behind unit_info. The first job is fine. The second is done piecemeal, because the adapters write straight into the caller's records while they are still asking the back end questions. What the records hold afterwards therefore depends partly on what they held before.

The mildest case is in DescribeUnits. When models[unit] is null or sizes[unit] is 0, it sets input_count and output_count to 0 and moves on. The comment there says openly that the other fields keep what they held. So is_multi_unit can still be 1 for a unit that has no model, and the shape arrays can still carry the dimensions of an earlier one.

A filled unit has a smaller version of the same problem. CopyShapes copies only as many shapes as the count says, up to eight, so entries past the count survive from an earlier load. The public header says that shapes at and beyond the counts are not meaningful, so this is not an error. It does mean that two identical loads can produce different records, which is awkward for anyone who compares or dumps them.

LoadQB3340 has the larger gap. It assigns unit_info[0] and writes no other record. The public header promises that a unit without a model has both counts 0, but this adapter does nothing to make that true for units 1 to 3. The runtime instance may clear its records between loads, which still has to be checked, but the operation that describes the units should not depend on that.

The third weakness is failure. DescribeUnits calls Check after each GetModelInfo, and Check throws on a bad code. If the query for unit 2 fails, units 0 and 1 already describe the new models while units 2 and 3 still describe the old ones. If Initialize itself throws, on the other hand, no record has been touched. A caller cannot tell these two outcomes apart from the exception alone.

All three cases share one cause: the caller's records double as working storage. I therefore want each adapter to build a complete local set first and copy it out only when nothing can fail any more. The local set is a std::array of kUnits records, which I alias as UnitRecords. It is value-initialized, so a record that no model fills is all zeros without any special handling.

The obvious alternative is to clear unit_info at the top of each adapter and keep writing in place. That would fix the stale fields, but a failed load would then wipe the records, whereas today a failing Initialize leaves them alone. It would also still allow a half-written set. Another option is to assign an empty record in the skip branch and add a loop to LoadQB3340, but that repeats the rule in two places and does nothing for the failure case.

DescribeUnits therefore stops taking unit_info and returns a UnitRecords instead. The skip condition stays as it is and the branch becomes a plain continue, because the record it skips is already empty. The zeroed info variable also stays: it protects against fields that the family's GetModelInfo leaves unset, which is a separate concern from what the caller's record held before.

The copy to the caller goes into a small helper, HandOver, which all three load adapters call as their last statement. It copies four trivially copyable structs and cannot throw, so the records change completely or not at all. Having one helper also puts the ordering rule in one commented place instead of three. The extra cost is one array of four 204-byte records per load, which is negligible next to loading a model.

Take models {m0, null, m2, null} with sizes {100, 0, 50, 0}, and suppose that unit 1's record still has is_multi_unit 1, input_count 2 and a first input width of 416. Under the present lines unit 1 ends with input_count 0 and output_count 0, but is_multi_unit is still 1 and the width is still 416. Under the new lines every field of unit 1 is 0. Units 0 and 2 are still the only units the back end is asked about, and they get the same counts and copied shapes as before.

Now suppose that all four records have input_count 1 from an earlier load, and that LoadQB3340 then loads a single model. Today unit 0 is replaced and units 1, 2 and 3 still say input_count 1, although this family has nothing loaded there. With the new lines unit 0 gets the same result of QB3340UnitInfo, and the other three records read 0 throughout. This also holds when the caller passed something in models[1], since that family takes only models[0].

The count handling in CopyShapes should not change. An input_count of 10 still copies eight shapes and keeps the count 10, because the destination array has eight entries and reporting the back end's own count is existing behaviour. CopyShapes simply writes into a local, zeroed record now. The signature of the load operation stays the same too, so the table rows and the code that calls through them are unaffected.

Several comments have to follow the code. The one in the skip branch that describes fields keeping their old contents becomes false, as does the remark in LoadQB3340 that only unit 0's record is written. The file's opening comment should also state the new guarantee, since it summarises how the adapters behave and a fourth family would need to follow the same rule.

Tests should start from records filled with a recognisable non-zero pattern. One should load models into units 0 and 2 and expect units 1 and 3 to be zero in every field. Another should run the single-model load and expect the same of units 1 to 3. A third should make GetModelInfo fail for a later unit, expect the translated KOVA_RESULT to be thrown as before, and expect all four records to still hold the pattern.

@@ -5,7 +5,8 @@
  * non-type parameter let the simulator and QB5590 rows share one adapter per operation, while the
  * QB3340 row has its own adapters for its single model in unit 0, its planar results and its tick
  * counts. OperationsOf indexes the table by family, and a static assertion keeps every row at its
- * family's index.
+ * family's index. Every load adapter gathers the records of all units before it hands them over, so
+ * a load either describes the four units completely or leaves their records as they were.
  */
 #include "family_operations.h"
 
@@ -57,6 +58,17 @@
   return sizes != nullptr;
 }
 
+// The records of one load, gathered before the caller's records are touched. Always created
+// value-initialized, so a record that no model fills is all zeros: a unit without a model.
+using UnitRecords = std::array<KOVA_MODEL_INFO, kUnits>;
+
+// Replaces all of the caller's records, so that nothing of an earlier load survives in them. The
+// load adapters call this last: whatever can throw has to come before it, because a failed load
+// leaves the caller's records alone.
+void HandOver(const UnitRecords& records, std::span<KOVA_MODEL_INFO, kUnits> unit_info) {
+  std::copy(records.begin(), records.end(), unit_info.begin());
+}
+
 void CopyShapes(const KOVA_MODEL_INFO& from, KOVA_MODEL_INFO& to) {
   to.is_multi_unit = from.is_multi_unit;
   to.input_count = from.input_count;
@@ -66,37 +78,42 @@
   std::copy_n(from.outputs, std::min(from.output_count, kMaxTensors), to.outputs);
 }
 
-// Fills the records of the units that got a model and empties the others.
+// Returns the records of a load: filled for the units that got a model, empty for the others. The
+// caller's records are not involved, so a query that fails for a later unit cannot leave them half
+// replaced.
 template <auto GetModelInfo, auto Check>
-void DescribeUnits(std::uint32_t id, const std::uint32_t* const* models, const std::uint32_t* sizes,
-                   std::span<KOVA_MODEL_INFO, kUnits> unit_info) {
+UnitRecords DescribeUnits(std::uint32_t id, const std::uint32_t* const* models,
+                          const std::uint32_t* sizes) {
+  UnitRecords records{};
   for (std::uint32_t unit = 0; unit < kUnits; ++unit) {
-    // An empty unit has only its counts zeroed, so a caller sees no tensors there; its other
-    // fields keep what they held. Example: models {m0, null, m2, null} with sizes {100, 0, 50, 0}
-    // asks the back end about units 0 and 2 only.
-    if (models[unit] == nullptr || sizes[unit] == 0) {
-      unit_info[unit].input_count = 0;
-      unit_info[unit].output_count = 0;
-      continue;
-    }
+    // An empty unit keeps its all-zero record, so a caller sees neither tensors nor a multi-unit
+    // model there. Example: models {m0, null, m2, null} with sizes {100, 0, 50, 0} asks the back
+    // end about units 0 and 2 only and returns zeros for units 1 and 3.
+    if (models[unit] == nullptr || sizes[unit] == 0) continue;
     // Zeroed so that fields the family leaves unset read as 0.
     KOVA_MODEL_INFO info{};
     Check(GetModelInfo(id, unit, &info));
-    CopyShapes(info, unit_info[unit]);
+    // Shapes past the counts are not copied and stay 0 in the record.
+    CopyShapes(info, records[unit]);
   }
+  return records;
 }
 
 void LoadQB5590(std::uint32_t id, std::uint32_t board_number, const std::uint32_t* const* models,
                 const std::uint32_t* sizes, std::span<KOVA_MODEL_INFO, kUnits> unit_info) {
   // Initialize has to come first: the model info is read from the models it loaded.
   CheckQB5590Result(KOVA_QB5590_Initialize(id, board_number, models, sizes));
-  DescribeUnits<KOVA_QB5590_GetModelInfo, CheckQB5590Result>(id, models, sizes, unit_info);
+  const UnitRecords records =
+      DescribeUnits<KOVA_QB5590_GetModelInfo, CheckQB5590Result>(id, models, sizes);
+  HandOver(records, unit_info);
 }
 
 void LoadSimulator(std::uint32_t id, std::uint32_t, const std::uint32_t* const* models,
                    const std::uint32_t* sizes, std::span<KOVA_MODEL_INFO, kUnits> unit_info) {
   CheckSimulatorResult(KOVA_SIMULATOR_Initialize(id, models, sizes));
-  DescribeUnits<KOVA_SIMULATOR_GetModelInfo, CheckSimulatorResult>(id, models, sizes, unit_info);
+  const UnitRecords records =
+      DescribeUnits<KOVA_SIMULATOR_GetModelInfo, CheckSimulatorResult>(id, models, sizes);
+  HandOver(records, unit_info);
 }
 
 // The QB5590 family runs every frame as it comes, so it has nothing to
@@ -144,8 +161,12 @@
   CheckQB3340Result(KOVA_QB3340_Initialize(id, board_number, models[0], model_words));
   KOVA_QB3340_MODEL_INFO info{};
   CheckQB3340Result(KOVA_QB3340_GetModelInfo(id, &info));
-  // Only unit 0's record is written for this family.
-  unit_info[0] = QB3340UnitInfo(info);
+  // Only unit 0 has a model in this family, so the other units are handed over empty. Example:
+  // records that described four models of an earlier load end with unit 0 describing this model and
+  // units 1 to 3 all zeros.
+  UnitRecords records{};
+  records[0] = QB3340UnitInfo(info);
+  HandOver(records, unit_info);
 }
 
 template <auto Process>
